When a question has an entry line, the box limits how many characters it takes but never tells the user. Typing just stops and a long paste is cut without a word, so an answer can be accepted incomplete. Show the used and allowed length under the entry, such as "5 / 20", with a short tool tip explaining the figures. It should follow the text, turn orange when a tenth or less of the length is left, and turn red when the entry is full. Screen readers should get the limit as the entry's description. Questions without an entry show no count.

Prepare turns editLength into a hard limit on the entry: AskText->setMaxLength receives editLength when it is positive and 32767 otherwise. After that, QLineEdit enforces the limit by itself. Further typing has no effect once the limit is reached, and a longer paste loses its tail. Neither the constructor nor Prepare gives the user any sign that a limit exists.

The only hint today is the width of the entry, which is 9 * editLength + 6 pixels. For 20 characters that is 186 pixels, but a proportional font makes this a poor guide, since narrow letters fill much less than the width when the limit is reached. Somebody who pastes a long name may well accept the shortened one without noticing. A visible count of used against allowed characters addresses that directly.

The simplest form that does the job is a small label under the entry, reading for example "5 / 20". I prefer it to a message that appears only when the limit is hit, because the user then learns the limit before starting to type. I also prefer it to a placeholder text in the entry, because a placeholder disappears as soon as there is text, and Prepare often has a defaultText to put there. The label goes into the vertical layout directly below AskText, so the entry keeps its own layout row and its fixed width.

Both numbers should come from the entry itself, namely from text().length() and maxLength(). If Prepare computed them from defaultText and editLength, a default longer than the limit would be counted at its full length although setText has already cut it. Reading them from AskText also means that the count uses the same unit as the limit, because QLineEdit measures its maximum in QString characters too.

Colour helps the user notice the limit without reading the figures. I leave the label plain while there is room, make it orange when at most a tenth of the allowed length is left, and make it red and bold when nothing is left. The comparison is left * 10 <= allowed, in whole numbers, so there is no rounding to think about. For limits below 10, one free character already gives 10 on the left-hand side, so a short entry goes straight from plain to red. That suits an entry of three or four characters, where an early warning would be noise.

Take a question with editLength 20 and the default "Bob". Today the user sees a 186-pixel entry containing "Bob" and nothing about the 20. With the count, the label reads "3 / 20" in the plain style. At 17 characters three are left, 30 is more than 20, and the label stays plain. At 18 characters two are left, 20 <= 20 holds, and "18 / 20" is orange. At 20 characters the label reads "20 / 20" in red.

A second example is a default of 25 characters with the same limit of 20. Today setText keeps the first 20 characters and the box opens with the shortened text, looking no different from any other. With the count, the box opens with a red "20 / 20", so the user at least sees that the entry is full. The count does not say that something was cut, and I don't want it to, because the caller chose both the default and the limit.

The count has to follow typing, pasting and programmatic changes alike, so I connect it to textChanged and not to textEdited, which leaves out changes made by setText or clear. The comment at the top says that the entry is emptied on reject, and textChanged covers that case as well. The handler needs only the label and AskText, so a lambda in the constructor is enough and no further slot has to be declared in the class.

The signal alone is not sufficient, though, because the same box serves one question after another. Suppose the first question has limit 20 and ends with "Bob" accepted, and the next has limit 10 and again defaults to "Bob". The text does not change, so textChanged does not arrive, and the label would still read "3 / 20". Prepare therefore has to write the count itself once setMaxLength and setText have run, which gives "3 / 10".

Visibility follows the same condition as the entry, editLength > 0. With a length of 0 the entry is hidden and setMaxLength gets 32767, so the label would contain "0 / 32767" for an empty default, but nobody sees it. The constructor also hides the label at first, so it cannot show up empty before Prepare has filled it. I still have to check that the box is fitted to its contents after the visibility is set; the order in Prepare probably already ensures this, since the entry itself has the same need.

Prepare needs access to the label that the constructor creates. The other widgets are members declared in the class, and a further member would mean changing a header that other code includes. The widgets here already carry object names, so I give the label the name AskCount and find it with findChild. One lookup per question costs nothing that matters, and a test can reach the label in the same way.

Screen reader users need the limit too, but announcing a changing description at each keystroke would be tiresome. I set the accessible description of AskText once per question instead, to "At most 20 characters" or, for a limit of 1, "At most 1 character", and clear it when there is no entry. The label also gets a tool tip, "Characters used / allowed", because two bare numbers may puzzle someone at first. For the style sheet, I set it only when it differs from the current one, so that most keystrokes change nothing but the text.

A test should prepare the box with limit 20 and check the label's text after setting 3, 17, 18 and 20 characters, along with an empty style at 17 and different styles at 18 and 20. It should then prepare the box again with the same text and limit 10, since that is the case the signal misses. A question with editLength 0 should leave the label hidden and the description empty. The call in AskBoxes.cpp needs no change, because the parameters of Prepare stay as they are.

@@ -3,7 +3,8 @@
  * 2 for reject. The same box serves one question after another: Prepare sets the texts, entry and
  * buttons before each showing, and showEvent then picks the focus and position to suit what
  * Prepare made visible. The entry keeps its text on accept and is emptied on reject, whether by
- * button or Escape.
+ * button or Escape. A count under the entry tells how much of the allowed length is used; it
+ * follows the text and is shown only together with the entry.
  */
 #include "main/dialogs/AskBoxDlg.h"
 
@@ -19,6 +20,47 @@
 namespace {
 const char* const kAcceptStyle = "QPushButton { color: green; font-weight: bold; }";
 const char* const kRejectStyle = "QPushButton { color: red; font-weight: bold; }";
+const char* const kCountNearStyle = "QLabel { color: darkorange; }";
+const char* const kCountFullStyle = "QLabel { color: red; font-weight: bold; }";
+const char* const kCountName = "AskCount";
+
+// The count under the entry, found by the object name that the constructor gives it.
+QLabel* CountLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(kCountName);
+}
+
+// Plain while there is room, orange once a tenth or less of the allowed length is left and red
+// when nothing is left. With fewer than 10 characters allowed, plain is followed by red at once.
+QString CountStyle(qint64 left, int allowed)
+{
+    if (left <= 0)
+        return kCountFullStyle;
+    if (left * 10 <= allowed)
+        return kCountNearStyle;
+    return QString();
+}
+
+// Writes the used and the allowed length, such as "5 / 20". Both are read from the entry, so a
+// default text that was cut to the allowed length is counted as it stands there.
+void UpdateCount(QLabel* count, const QLineEdit* entry)
+{
+    const qint64 used = entry->text().length();
+    const int allowed = entry->maxLength();
+    count->setText(QString("%1 / %2").arg(used).arg(allowed));
+    // Most keystrokes leave the style as it is, and setting it again would restyle the label.
+    const QString wanted = CountStyle(allowed - used, allowed);
+    if (count->styleSheet() != wanted)
+        count->setStyleSheet(wanted);
+}
+
+// The limit in words, for screen readers.
+QString LimitText(int allowed)
+{
+    if (allowed == 1)
+        return "At most 1 character";
+    return QString("At most %1 characters").arg(allowed);
+}
 } // namespace
 
 TAskBoxDlg::TAskBoxDlg(QWidget* mainWindow)
@@ -31,6 +73,11 @@
     AskCaption->setWordWrap(true);
     AskText = new QLineEdit(this);
     AskText->setObjectName("AskText");
+    // Stays hidden until Prepare has filled it for a question with an entry.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setToolTip("Characters used / allowed");
+    count->hide();
     btnAccept = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Accept", this);
     btnAccept->setObjectName("btnAccept");
     btnAccept->setStyleSheet(kAcceptStyle);
@@ -53,11 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AskCaption);
     layout->addWidget(AskText, 0, Qt::AlignLeft);
+    layout->addWidget(count, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(btnAccept, &QPushButton::clicked, this, &TAskBoxDlg::acceptClicked);
     connect(AskText, &QLineEdit::returnPressed, this, &TAskBoxDlg::acceptClicked);
+    // textChanged also reports setText and clear, which textEdited leaves out.
+    connect(AskText, &QLineEdit::textChanged, this, [this, count] { UpdateCount(count, AskText); });
     connect(btnReject, &QPushButton::clicked, this, &TAskBoxDlg::reject);
 }
 
@@ -78,6 +128,13 @@
 
     AskText->setMaxLength(editLength > 0 ? editLength : 32767);
     AskText->setText(defaultText);
+    // When the text is the same as for the previous question, textChanged does not come although
+    // the allowed length may differ, so the count is written here as well.
+    QLabel* count = CountLabel(this);
+    UpdateCount(count, AskText);
+    // Set once per question rather than with the count, so that a screen reader is not made to
+    // speak at every keystroke.
+    AskText->setAccessibleDescription(editLength > 0 ? LimitText(editLength) : QString());
     // An entry of 20 characters is 9 * 20 + 6 = 186 pixels wide; with a length of 0 the entry is
     // hidden further down.
     AskText->setFixedWidth(9 * editLength + 6);
@@ -92,6 +149,7 @@
 
     btnAccept->setText(editLength == 0 ? "OK" : "Accept");
     AskText->setVisible(editLength > 0);
+    count->setVisible(editLength > 0);
 
     // Comes after the default captions, so an empty argument keeps the default and any other text
     // replaces it.
